A Matroska track's DURATION tag can carry a language, and FFmpeg then names it, for example, "DURATION-eng". We do not recognise that name, so a clip that states its length only this way can be cut short without anyone being told, and may be reported as not stating its length. Please honour such tags where the plain one is absent. Files with a plain DURATION tag must behave as they do now.

`statedEnd` looks up the key "DURATION" in the stream's metadata with flags 0, and `av_dict_get` then accepts that whole name only, ignoring letter case. FFmpeg's Matroska demuxer appends a tag's language to its name and may supply no plain copy when the tag is not marked as the default one. For such a track `statedEnd` returns `AV_NOPTS_VALUE`. The comment above the function says why this matters: the demuxer ends a cut file quietly, so the stated end is how a cut one is told. `statesLength` makes the same exact lookup, so it misses the tag too and returns false if the frame count and both durations are also absent.

I want one lookup that both functions share, so that they cannot disagree about which tag counts. It asks for the plain name first and returns that entry whenever it exists, even if its value is malformed, which keeps today's result for every file that has one. The order also matters for remuxed files: a tool may copy an old "DURATION-eng" along and write a fresh "DURATION" beside it, and the fresh one should win. Simply passing `AV_DICT_IGNORE_SUFFIX` with "DURATION" would return whichever entry came first, and would also accept unrelated names such as "DURATIONS". Searching for the prefix "DURATION-" after the plain lookup avoids both.

A suffix need not be a language, so something like "DURATION-NOTE" holding free text could match the prefix. I therefore accept a suffixed entry only if its value reads as a time, and otherwise go on to the next. That requires the `sscanf` check before a tag is chosen, so the parsing moves into its own function with the same pattern, the same limits on minutes and seconds, and the same rounding. If several languages are present, the first readable one is used. A stale suffixed tag with no plain one beside it would now be believed, but a stale plain tag is already believed in the same way.

Take a stream with time base 1/1000 whose only length tag is "DURATION-eng" with the value "00:00:10.000000000". At present `statedEnd` gives `AV_NOPTS_VALUE`; with the shared lookup it gives 10000, so frames that stop at 6000 can be recognised as falling short. If the stream also has "DURATION" set to "00:00:06.000000000", the result is 6000 both before and after. With only "DURATION-NOTE" set to "about ten seconds", it stays `AV_NOPTS_VALUE`, and `statesLength` still does not count the tag.

Callers would notice two things: a cut clip with only a language-marked tag should now fail at its end, and the notice about an unstated length should no longer appear for a clip whose suffixed tag is readable. Tests should pin down a whole and a truncated Matroska clip with only the suffixed tag, a clip where a shorter plain tag sits beside a longer suffixed one, and a suffixed tag with unreadable text. The truncated case matters most, because it has to fail instead of ending normally.

@@ -63,21 +63,38 @@
     }
 }
 
-// Where the container says the stream ends, in `timeBase`, or
-// AV_NOPTS_VALUE. Matroska and WebM state it in each track's DURATION tag
-// ("01:02:03.040000000"), the end of its last frame; their demuxer ends a
-// file cut short quietly, as if it were whole, so this is how a cut one is
-// told.
-int64_t statedEnd(const AVStream& stream, AVRational timeBase) {
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-    if (!tag) return AV_NOPTS_VALUE;
+// The microseconds of a time written "01:02:03.040000000", or
+// AV_NOPTS_VALUE for any other text.
+int64_t tagMicroseconds(const char* text) {
     unsigned hours = 0, minutes = 0;
     double seconds = 0;
     char end = 0;
-    if (std::sscanf(tag->value, "%u:%u:%lf%c", &hours, &minutes, &seconds, &end) != 3 || minutes > 59 ||
+    if (std::sscanf(text, "%u:%u:%lf%c", &hours, &minutes, &seconds, &end) != 3 || minutes > 59 ||
         !(seconds >= 0 && seconds < 60))
         return AV_NOPTS_VALUE;
-    const int64_t microseconds = int64_t((hours * 3600.0 + minutes * 60.0 + seconds) * 1e6 + 0.5);
+    return int64_t((hours * 3600.0 + minutes * 60.0 + seconds) * 1e6 + 0.5);
+}
+
+// The track's DURATION tag, or null. A tag with a language has it after its
+// name ("DURATION-eng"): the first of these that reads as a time is taken
+// where there is no plain one. The plain one goes first, as a remuxed file
+// may carry an old tag with a language beside it.
+const AVDictionaryEntry* durationTag(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag) return tag;
+    while ((tag = av_dict_get(stream.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)))
+        if (tagMicroseconds(tag->value) != AV_NOPTS_VALUE) return tag;
+    return nullptr;
+}
+
+// Where the container says the stream ends, in `timeBase`, or
+// AV_NOPTS_VALUE. Matroska and WebM state it in each track's DURATION tag,
+// the end of its last frame; their demuxer ends a file cut short quietly,
+// as if it were whole, so this is how a cut one is told.
+int64_t statedEnd(const AVStream& stream, AVRational timeBase) {
+    const AVDictionaryEntry* tag = durationTag(stream);
+    const int64_t microseconds = tag ? tagMicroseconds(tag->value) : AV_NOPTS_VALUE;
+    if (microseconds == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     return av_rescale_q(microseconds, AV_TIME_BASE_Q, timeBase);
 }
 
@@ -144,7 +161,7 @@
 // count, a duration of the stream or the file, or Matroska's DURATION tag.
 bool statesLength(const AVFormatContext& format, const AVStream& stream) {
     return stream.nb_frames > 0 || stream.duration != AV_NOPTS_VALUE || format.duration != AV_NOPTS_VALUE ||
-           av_dict_get(stream.metadata, "DURATION", nullptr, 0) != nullptr;
+           durationTag(stream) != nullptr;
 }
 
 // Formats whose file is nothing but frames one after another, so that bytes
